When no Japanese font answers to a face name, the fallback is always a fixed-pitch IPA face, even for a proportional face such as "HGP明朝E", so its text gets the wrong spacing. Faces recognisably named as proportional should prefer the matching proportional IPA face.

When no Japanese face answers to a name, the fallback decides only one thing from it, which is whether it contains the mincho word. The request is then for IPAMincho or IPAGothic, both fixed-pitch. Windows face names also carry the pitch, usually as a P in front of the style or after a vendor prefix. The fallback ignores that P, so a proportional face is replaced by one whose kana all take the full width, and lines laid out for narrower kana probably come out too long.

The fallback already has the UTF-8 name in `utf8` and already tests it with `Contains`, so I can recognise the pitch there in the same way. A bare ASCII "P" would be too loose a test, because many unrelated names contain that letter. I therefore look for the full-width "Ｐ", the "HGP" prefix, and the spellings "PGothic" and "PMincho". I prefer this to listing whole face names, since the HG family alone has many members. The fallback is also the right place for it, because a name that already finds a Japanese face should keep that face.

With "HGP明朝E", `serif` is true and the present code requests IPAMincho. The new code requests IPAPMincho first. With "HG丸ゴシック", none of the markers occurs, so the request stays IPAGothic as it is today. "IPAGothic" itself is not mistaken for a proportional name, because its P is followed by an A.

The proportional request can also come back with an empty `Path`, and a name that gets a font today must not lose it. In that case the fixed-pitch request still follows, so `Path` stays empty only if that fails too. fontconfig may also answer the proportional request with some other Japanese face, and I accept that answer just as the present fallback accepts one for IPAGothic. A test of the exact file would depend on the installed fonts, so it should pin down that a proportional name still resolves to a file, and compare it with the IPAPMincho file only where that face is installed and the name itself has no Japanese match.

@@ -30,6 +30,13 @@
 
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// Whether a face name marks a proportional face, as "ＭＳ Ｐ明朝", "HGP明朝E" and "MS PGothic" do.
+bool IsProportional(const std::string& utf8) {
+    // A lone ASCII P is not enough, since unrelated names hold one too.
+    return Contains(utf8, "Ｐ") || Contains(utf8, "HGP") || Contains(utf8, "PGothic") ||
+           Contains(utf8, "PMincho");
 }
 
 // Whether fontconfig's pick carries Japanese text.
@@ -79,9 +86,14 @@
         // No Japanese face answers to the name: the closest standard one.
         std::string utf8 = SjisToUtf8(sjisFace);
         bool serif = Contains(utf8, "明朝") || Contains(utf8, "Mincho") || Contains(utf8, "mincho");
-        // A name holding the mincho word, in either script, falls back to IPAMincho and every
-        // other name to IPAGothic; an empty Path still results when that fails too.
-        f = MatchFamily(config, serif ? "IPAMincho" : "IPAGothic");
+        // A name holding the mincho word, in either script, falls back to a mincho face and every
+        // other name to a gothic one. A proportional name asks for the proportional face first.
+        if (IsProportional(utf8))
+            f = MatchFamily(config, serif ? "IPAPMincho" : "IPAPGothic");
+        // The fixed-pitch face serves the other names and a proportional request that found
+        // nothing; an empty Path still results when that fails too.
+        if (f.Path.empty())
+            f = MatchFamily(config, serif ? "IPAMincho" : "IPAGothic");
     }
     return f;
 }
